Pre-release words that end in a number are ordered as plain text, so 3.2.0rc10 counts as older than 3.2.0rc9 and a tester on rc9 would miss the tenth candidate. Order such words by their number's value, whatever its length or leading zeros.

`compare_identifiers` compares two identifiers by value only when `all_digits` holds for both. Two identifiers that both contain a letter go to `a.compare(b)`, which looks at characters. For "rc9" against "rc10" the first difference is '9' against '1', so the result is 1 and rc9 counts as the newer one. The version format accepts spellings such as "3.2.0rc1", where word and number form a single identifier, so a tenth candidate is enough to trigger this. The updater relies on this order to decide whether a server version is newer than the installed one.

I will compare a word in two steps: first the text before its trailing digits, then those digits as a number. `compare_numbers` and `without_leading_zeros` already do the second step on digit strings, so long numbers need no integer conversion and cannot overflow. With this, "rc9" and "rc10" share the text "rc", and "9" is shorter than "10", so the result is -1. Splitting "rc10" into two identifiers during parsing would also work, but it would change the contents of `prerelease` and make "rc1" the same as "rc.1", which is more than is needed here.

It would be tempting to use the number only when the leading texts match and otherwise compare the whole words as before. That is not a consistent order: "a9" would be older than "a10", "a10" older than "a1b", and "a1b" older than "a9". Comparing the leading text first avoids the cycle. The price is that "a1b", which today sorts before "a9", will sort after it, because its leading text is the whole "a1b" and that is greater than "a". This only affects words with digits in front of a later letter.

A word without a number stays older than the same word with one, so "rc" still precedes "rc1" and even "rc0". Leading zeros stop mattering: "rc01" is older than "rc1" today and will be equal to it, just as the purely numeric identifiers "01" and "1" already are. Tests should pin down rc9 against rc10 in both directions, "rc" against "rc0", "rc01" against "rc1", "beta10" against "rc2" to show that the word still decides first, and the three-way case of "a9", "a10" and "a1b".

@@ -23,6 +23,13 @@
     return true;
 }
 
+// Where the digits at the end of a word start: 2 for "rc10", the full length for "beta".
+size_t trailing_digits_at(std::string_view word) {
+    size_t at = word.size();
+    while (at > 0 && is_digit(word[at - 1])) --at;
+    return at;
+}
+
 // "008" becomes "8" and "000" becomes "0", so the result is never empty. compare_numbers depends
 // on this: it takes the longer string for the larger number, which padding would break.
 std::string without_leading_zeros(std::string_view digits) {
@@ -36,13 +43,19 @@
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
-// Pre-release identifiers: numbers by value, numbers before words, words by text.
+// Pre-release identifiers: numbers by value, numbers before words. Words go by the text before
+// their trailing digits, then by those digits as a number, so "rc9" is older than "rc10".
 int compare_identifiers(const std::string& a, const std::string& b) {
     const bool a_number = all_digits(a), b_number = all_digits(b);
     if (a_number && b_number) return compare_numbers(without_leading_zeros(a), without_leading_zeros(b));
     if (a_number != b_number) return a_number ? -1 : 1;
-    const int order = a.compare(b);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    const size_t a_at = trailing_digits_at(a), b_at = trailing_digits_at(b);
+    if (const int order = a.compare(0, a_at, b, 0, b_at); order != 0) return order < 0 ? -1 : 1;
+    // The same word without a number is the older: "rc" comes before "rc1".
+    const bool a_numbered = a_at < a.size(), b_numbered = b_at < b.size();
+    if (a_numbered != b_numbered) return b_numbered ? -1 : 1;
+    if (!a_numbered) return 0;
+    return compare_numbers(without_leading_zeros(a.substr(a_at)), without_leading_zeros(b.substr(b_at)));
 }
 
 }  // namespace
